The campaign summary silently leaves some outcomes out of its player figures. When an outcome's player party is outside 1 to 3, it counts for no party, and when its verdict is outside 1 to 13, it is missing from that party's verdict entries. The printed report mentions neither, so a reader can take incomplete figures for complete ones. The report should end with a warning that gives the number of campaigns affected by the first case and, for each party concerned, the number affected by the second. When every outcome is in range, the report should stay as it is.

Summary::add takes the player's part of an outcome through two range checks. The first requires o.selparty to lie between 1 and kParties, and the second requires o.verdict to lie between 1 and 13. When a check fails, the code skips the increments behind it and goes on. Skipping is right, because both values are used as array indices, but nothing tells the person who reads the report. The only trace is a source comment saying that a verdict row can add up to less than asPlayer.

That matters because CampaignOutcome starts with both selparty and verdict at 0, and both checks reject 0. An outcome that was never filled in properly therefore passes through add without a sign. The verdict function is documented to return 1 to 13, so a healthy run probably never meets either case. If one does occur, something upstream is wrong, and that is when the report should speak up.

Take ten campaigns: nine with selparty 2 and one with selparty 0, where one of the nine has verdict 0. Under the present lines, asPlayer for party 2 becomes 9, its verdict entries add up to 8, and campaigns_ becomes 10. The report then ends with the line about weeks run with one code twice, and a reader has to add up the thirteen counts by hand to notice a gap. With the new lines, two more lines follow. The first ends in "1 of 10" and concerns the player party, and the second names party 2 and ends in "1 of 9" for its verdicts.

The class needs no new counters for this, because the totals already hold both numbers. campaigns_ is raised for every outcome, whether or not the player party is valid, so campaigns_ minus the sum of asPlayer over the three parties is the number of campaigns without a usable party. Likewise, asPlayer is raised before the verdict is checked, so asPlayer minus the sum of the entries is the number of rejected verdicts for that party. Deriving both in print leaves the class declaration alone and keeps print free of side effects, so it can still be called in the middle of a run.

I considered throwing from add, or rejecting the whole outcome. Either would cost more than it gives. The tallies and the first places of such a campaign are added before the player party is looked at, and they can be perfectly good. One odd outcome should not end a long run or discard those figures. I also considered counting rejected verdicts in the spare element 0 of the verdicts array, but that would give an index a hidden meaning when a subtraction gives the same answer.

The warnings go to the same stream as the report, after its last line. The simulator prints the summary to stdout, and a report saved from there should carry its own caveats. Appending a count to the verdict row instead would change the shape of a row that someone may read by position. At the end, the warnings leave every existing line as it is, and they appear only when a count is above zero.

The two cases must not be counted twice. An outcome with both a bad party and a bad verdict never reaches the verdict check, so it appears only in the campaign warning, whose text says that it is missing from the verdict entries too. With no campaigns at all, every sum is 0 and neither warning is printed. The number 13 would now be needed in the check, the row loop, the sum and the message, so I give it one name that all four share.

A test should add outcomes with player party 0 and 4 and with verdicts 0 and 14, and check the exact counts in the warnings. It should also check that verdicts 1 and 13 raise none, that a run with only valid outcomes prints no line starting with "warning:", and that printing twice gives the same text.

@@ -2,7 +2,8 @@
  * Adds up campaign outcomes per party and prints them as a table, player win rates and verdict
  * counts. Each add updates running sums and extremes, so no outcome is stored, and print can be
  * called at any point without changing the totals. Party numbers index the array directly from 1,
- * leaving element 0 unused.
+ * leaving element 0 unused. An outcome whose player party or verdict is out of range still counts
+ * for the rest of its figures, and print ends with a warning that says how many there were.
  */
 #include "summary.h"
 
@@ -12,6 +13,19 @@
 #include "sim/polls/polls.h"
 
 namespace tw::simtool {
+
+namespace {
+
+constexpr int kVerdictEntries = 13;  // verdicts run 1..13
+
+// How many verdicts a party's row holds; `verdicts` is indexed by the verdict itself.
+long countedVerdicts(const long* verdicts) {
+  long sum = 0;
+  for (int v = 1; v <= kVerdictEntries; ++v) sum += verdicts[v];
+  return sum;
+}
+
+}  // namespace
 
 // With 0 wins in 10, centre and half are both about 0.139, giving roughly [0, 0.278] where a plain
 // normal interval would shrink to a point. The clamps remove rounding spill beyond 0 and 1.
@@ -38,12 +52,15 @@
     f.tallySum += tally;
     if (placeOf(o.kondisi, p) == 1) ++f.wins;
   }
+  // An outcome with any other player party raises campaigns_ but no asPlayer; print reports the
+  // difference.
   if (o.selparty >= 1 && o.selparty <= kParties) {
     PartyFigures& f = parties_[o.selparty];
     ++f.asPlayer;
     if (placeOf(o.kondisi, o.selparty) == 1) ++f.winsAsPlayer;
-    // Verdicts outside 1 to 13 are left out, so a row can add up to less than asPlayer.
-    if (o.verdict >= 1 && o.verdict <= 13) ++f.verdicts[o.verdict];
+    // Verdicts outside 1 to 13 are left out, so a row can add up to less than asPlayer; print
+    // reports that difference too.
+    if (o.verdict >= 1 && o.verdict <= kVerdictEntries) ++f.verdicts[o.verdict];
   }
   refusedWeeks_ += o.weeksRunWithRepeatedCode;
   ++campaigns_;
@@ -74,11 +91,33 @@
   std::fprintf(out, "\nverdict entries when the party was the player's (entry:count)\n");
   for (int p = 1; p <= kParties; ++p) {
     std::fprintf(out, "party %d:", p);
-    for (int v = 1; v <= 13; ++v) std::fprintf(out, " %d:%ld", v, parties_[p].verdicts[v]);
+    for (int v = 1; v <= kVerdictEntries; ++v) {
+      std::fprintf(out, " %d:%ld", v, parties_[p].verdicts[v]);
+    }
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "\nweeks run with one code twice after %d presses: %ld\n", kMaxManagerPresses,
                refusedWeeks_);
+  // What add left out of the player figures, worked out from the totals. Nothing is printed when
+  // every outcome was in range.
+  long withParty = 0;
+  for (int p = 1; p <= kParties; ++p) withParty += parties_[p].asPlayer;
+  if (withParty < campaigns_) {
+    std::fprintf(out,
+                 "warning: campaigns with a player party outside 1 to %d, left out of the player "
+                 "win rates and verdict entries: %ld of %ld\n",
+                 kParties, campaigns_ - withParty, campaigns_);
+  }
+  for (int p = 1; p <= kParties; ++p) {
+    const PartyFigures& f = parties_[p];
+    const long leftOut = f.asPlayer - countedVerdicts(f.verdicts);
+    if (leftOut > 0) {
+      std::fprintf(out,
+                   "warning: party %d verdicts outside 1 to %d, left out of its entries: "
+                   "%ld of %ld\n",
+                   p, kVerdictEntries, leftOut, f.asPlayer);
+    }
+  }
 }
 
 }  // namespace tw::simtool
